When the library tree has the keyboard focus and the library list becomes empty, LoadModules hides the tree without regard to the focus. Where the keyboard goes next is left to the platform. When libraries come back, the tree does not get the focus again, so someone working in it with the keyboard must click it first. Focus in the tree should pass to the "No libraries loaded" hint when the hint replaces the tree, and focus in the hint should pass to the tree when libraries appear. Focus anywhere else must stay where it is.

LoadModules switches the pane between two windows that share the space below the toolbar. With an empty list it clears m_tree and hides it. With a filled list it calls LoadLibraries and shows the tree. In both cases m_empty is then shown or hidden according to libraries.empty(), and Layout runs. Nothing on this path looks at the keyboard focus, although one of the two windows may hold it at the moment it is hidden.

The order of the calls makes this worse. On the way to the hint, m_tree->Hide() runs before m_empty->Show(), so there is a moment when neither window is visible and the replacement cannot take the focus yet. The platform then decides alone what happens to the focus of a hidden window, and the result probably differs between platforms. On the way back, m_tree->Show() makes the tree visible but does not make it the focused window. An unload followed by a load therefore costs the user the place in the pane where the keyboard was working.

The remedy is to treat the switch as one operation with a fixed order. It first asks whether the focus is inside the leaving window, then shows the arriving one, passes the focus on if the answer was yes, and only then hides the leaving one. The question has to come first, because hiding the window may already change the answer. Both directions need the same four steps, so one small local function, SwapContent, serves them with the arguments exchanged.

I considered remembering in a field that the tree had the focus, so that the next filled list could restore it. That needs a new member in the class and goes stale as soon as the user clicks into another window between the two calls. Letting the hint hold the focus in the meantime avoids this, because the focus itself records whether the user is still in the pane's content. Calling SetFocus on the tree after every load would be simpler still, but it would pull the keyboard out of an editor whenever libraries are loaded.

Take a tree that shows two libraries and has the focus, and call LoadModules with an empty list. Today the tree is cleared and hidden, the hint appears, and the code never assigns the focus. With the new order, FindFocus returns the tree, IsDescendant answers true, the hint is shown and focused, and the tree is hidden last. If a list of two libraries follows, the focus is found in the hint and goes to the tree. Today that second call shows the tree and leaves the focus alone.

Now take the same two calls with the focus in an editor outside the pane. IsDescendant answers false both times, so SetFocus is not called and the editor keeps the keyboard. The same holds when FindFocus returns null, which is probably the case while another application is active. IsDescendant accepts null and answers false, and the behaviour is then what it is now. Because IsDescendant also covers child windows, a tree control that keeps its focus in an inner window is recognised as well.

Repeated calls remain harmless. A second filled list finds the hint already hidden and without focus, so showing the tree and hiding the hint change nothing, and focus in the tree stays there. An empty list before any tree exists still builds none, and the hint is visible from construction, so nothing needs switching. One consequence is new for the user: if the hint itself has the focus when the first libraries arrive, the tree receives it. I want that, since the tree takes the hint's place. Layout still runs at the end of every call, as the sizer has to give the space to the window that is now visible.

A GUI test should load libraries, focus the tree, call Clear, and check that the focused window lies in the pane but not in the tree. After loading again, the focus should be in the tree. A second case should keep the focus in a control outside the pane through both calls and find it unchanged. These tests need a shown and active frame, and whether the test environment grants real focus still has to be checked.

@@ -2,19 +2,36 @@
  * Stacks a toolbar, a hint and a tree in one vertical sizer and shows either the hint or the tree,
  * depending on whether the last library list was empty. The tree is built by the first non-empty
  * LoadModules. The project manager and the dark flag are kept in fields, so they may be set before
- * or after that moment.
+ * or after that moment. When hint and tree change places, keyboard focus in the one that leaves moves
+ * to the one that arrives; focus outside of them is not touched.
  */
 #include "Dravonix/tree/gui/LibraryTreeBar.h"
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
 
 #include "Dravonix/shell/gui/EmptyPane.h"
 #include "Dravonix/tree/gui/WorkspaceObj.h"
 
 namespace {
 constexpr int kLibraryManager = 32850, kRefreshLibraries = 33059;
+
+// Puts one content window of the pane in the place of the other. The keyboard focus goes along when it
+// is in the leaving window or in a child of it. Focus anywhere else (the toolbar, an editor, another
+// pane) stays where it is.
+void SwapContent(wxWindow* arriving, wxWindow* leaving)
+{
+    // Asked before anything changes: once the focused window is hidden, the platform may have moved
+    // the focus already.
+    const bool focused = leaving->IsDescendant(wxWindow::FindFocus());
+    // Shown before the other one hides, since a hidden window cannot take the focus.
+    arriving->Show();
+    if (focused)
+        arriving->SetFocus();
+    leaving->Hide();
+}
 }
 
 CLibraryTreeBar::CLibraryTreeBar(wxWindow* parent, qe::MessageTarget* mainWindow)
@@ -73,17 +90,18 @@
 void CLibraryTreeBar::LoadModules(const std::vector<CPlcModule*>& libraries)
 {
     if (libraries.empty()) {
-        // An empty list never builds a tree just to clear it.
+        // An empty list never builds a tree just to clear it. Without a tree the hint is still
+        // visible from the constructor, so there is nothing to swap.
         if (m_tree) {
             m_tree->ClearTree();
-            m_tree->Hide();
+            SwapContent(m_empty, m_tree);
         }
     } else {
         Tree().LoadLibraries(libraries);
-        m_tree->Show();
+        // Changes nothing when the tree is visible already: the hint is hidden and has no focus then.
+        SwapContent(m_tree, m_empty);
     }
     // Hint and tree share the space below the toolbar, and the sizer skips hidden windows. Layout
     // is needed because Show and Hide alone do not resize the neighbours.
-    m_empty->Show(libraries.empty());
     Layout();
 }
